The loops check test is harder to read than what it checks. The expected colour of the gradient stages is worked out one channel at a time, so no stage's colour can be read as a whole. The two water samples repeat the same position arithmetic and the same blue test, and the failure text for a colour is spelled out twice. State each of these once, in terms of colours and heights on the glass. Keep the same sample points, tolerance and water thresholds, so the test stays as strict.

The test blends two gradient stages over a dark background and compares the result with a screenshot pixel. It does so with a local lambda, `over`, called twice for each of the red, green and blue channels. The three colours involved are therefore scattered: the background is 0.16, 0.19 and 0.26 read down three lines, and each stage is read down the same way. The alphas 0.75 and 0.5 appear three times each. Anyone changing a stage's colour has to touch three expressions and keep them aligned.

The cause is that `Near` takes three separate integers, which forces the caller to split the colour and cast each part. If `Near` takes a `Color32` for the wanted value, the expected colour can stay a `Color` until the comparison. `Color::Lerp` in the platform's math header already computes `a + (b - a) * t` per channel, which is exactly what `over` does, and its clamp on `t` has no effect for 0.75 and 0.5. So I can drop the lambda and name the background and the two stages as whole colours.

The fixture's header also offers a free `Near` on two `Color32` values, but it accepts any difference below 20, while this test accepts at most 12. Switching to it would loosen the check, so I keep the class's own function and its default tolerance. Being a member, it still hides the free one inside the test.

One detail does shift. The present code truncates with `static_cast<int>(r * 255)`, while `Color32::From` rounds to nearest, as textures do when they store a colour. For this blend the channels are 0.55125, 0.7175 and 0.6075, or about 140.6, 183.0 and 154.9 on the byte scale. The present lines expect 140, 182 and 154; the new ones expect 141, 183 and 155. The accepted window is as wide as before and moves up by one, towards the exact value of the blend. I prefer that to carrying the truncation along, because a correctly drawn pixel should be closer to the rounded number.

The water part has the same kind of repetition. Both samples build a point from the glass's centre, its bottom and a fraction of its height, and both then ask for blue above 200 with red below 80. I move the point into one helper that takes the fraction, and the colour condition into another. With the glass centred at y 170 and 260 tall, the fraction 0.6 gives canvas height 196 and 0.9 gives 274, before and after. Sharing the condition also guarantees that the negative check at 0.9 tests the exact opposite of the positive check at 0.6; today the two could drift apart if someone adjusted one threshold only.

The failure messages for the stage and the lower water sample print red, green and blue separated by spaces. One small function returning a `std::string` gives the same text for both. The smoke check only needs its wanted value written as a colour: 225, 228, 235 stays as it is, and the alpha I give it is not compared. No new case is needed, since the existing expectations already pin down what matters: the blend, water below three quarters, none above it, and smoke over the car.

@@ -19,9 +19,20 @@
     return p.GetPixel32(static_cast<int>(canvasPoint.x + 960),
                         static_cast<int>(canvasPoint.y + 540));
   }
-  static bool Near(Color32 c, int r, int g, int b, int tolerance = 12) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-           std::abs(c.b - b) <= tolerance;
+  // The pixel on the glass's middle line, at `fraction` of its height from the bottom.
+  static Color32 AtGlass(const Texture2D& p, float fraction) {
+    const float bottom = content::kLoopsGlass.y - content::kLoopsGlassHeight / 2;
+    return At(p, {content::kLoopsGlass.x, bottom + fraction * content::kLoopsGlassHeight});
+  }
+  static bool IsWater(Color32 c) { return c.b > 200 && c.r < 80; }
+  // "r g b", for failure messages.
+  static std::string Text(Color32 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  // Within `tolerance` of `want` in red, green and blue (alpha is not compared).
+  static bool Near(Color32 c, Color32 want, int tolerance = 12) {
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+           std::abs(c.b - want.b) <= tolerance;
   }
 };
 
@@ -32,25 +43,18 @@
   ASSERT_EQ(smoke.height(), 1080);
 
   // The stages: 0 gone, 1 at 0.75 and 2 at 0.5 over the dark background.
-  auto over = [](float base, float colour, float alpha) { return base + (colour - base) * alpha; };
-  const float r = over(over(0.16f, 0.95f, 0.75f), 0.35f, 0.5f);
-  const float g = over(over(0.19f, 0.65f, 0.75f), 0.9f, 0.5f);
-  const float b = over(over(0.26f, 0.2f, 0.75f), 1, 0.5f);
+  const Color background{0.16f, 0.19f, 0.26f};
+  const Color stage1{0.95f, 0.65f, 0.2f}, stage2{0.35f, 0.9f, 1};
+  const Color blend = Color::Lerp(Color::Lerp(background, stage1, 0.75f), stage2, 0.5f);
   const Color32 stage = At(reveal, content::kLoopsGradient);
-  EXPECT_TRUE(
-      Near(stage, static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255)))
-      << int(stage.r) << " " << int(stage.g) << " " << int(stage.b);
+  EXPECT_TRUE(Near(stage, Color32::From(blend))) << Text(stage);
   // The water up to three quarters of the glass: blue below that height, not above it.
-  const float bottom = content::kLoopsGlass.y - content::kLoopsGlassHeight / 2;
-  const Color32 low =
-      At(reveal, {content::kLoopsGlass.x, bottom + 0.6f * content::kLoopsGlassHeight});
-  const Color32 high =
-      At(reveal, {content::kLoopsGlass.x, bottom + 0.9f * content::kLoopsGlassHeight});
-  EXPECT_TRUE(low.b > 200 && low.r < 80) << int(low.r) << " " << int(low.g) << " " << int(low.b);
-  EXPECT_FALSE(high.b > 200 && high.r < 80);
+  const Color32 low = AtGlass(reveal, 0.6f);
+  EXPECT_TRUE(IsWater(low)) << Text(low);
+  EXPECT_FALSE(IsWater(AtGlass(reveal, 0.9f)));
 
   // The smoke covers the car.
-  EXPECT_TRUE(Near(At(smoke, content::kLoopsCar), 225, 228, 235));
+  EXPECT_TRUE(Near(At(smoke, content::kLoopsCar), {225, 228, 235, 255}));
   EXPECT_EQ(log.Count("play sound:光魔法"), 1);
   EXPECT_EQ(log.Count(content::kLoopsSmokeCleared), 1);
 }
